The PieceReader tests repeat the same setup in each case. They declare a reader and a separate event vector, pass that vector to every Feed call, and hand it to the checks again. The overflow test also carries its own local helper for counting events. This bookkeeping hides the bytes and expectations that matter, and a reader and its events can be mismatched by accident. Please simplify the stream-splitting and overflow tests so that each one shows mainly what is fed and what is expected. Every existing check, its inputs and its expected values must stay as they are.

The stream-splitting and overflow tests for PieceReader all set up their readers the same way. Each scope declares a PieceReader, then a std::vector of PieceReader::Event named ev, and then passes ev as the second argument of every Feed call. I count five such pairs: one in the loop over cuts, one for the bytewise reader, and three in the overflow test. In none of them does the vector serve more than one reader, so the pair is really one object that the tests spell out as two.

The cause is the signature of Feed, which appends what a read completes to a vector supplied by the caller. That probably suits the production code, which can reuse one vector across reads. A test wants something simpler: feed some bytes, then look at everything that has come out so far. I therefore leave PieceReader alone and adapt it on the test side.

The separate vector also leaves room for a quiet mistake. Inside the loop over cuts, ev must be fresh for each cut, because otherwise the frames of earlier cuts would pile up in the comparison with s.frames. Today that depends on two declarations staying side by side in the loop body. If the events belong to the reader, a new reader always starts with an empty list and the two can no longer drift apart.

I add a small struct, RecordingReader, which derives from PieceReader and owns a public events vector. Its Feed takes only the bytes and forwards them to PieceReader::Feed together with its own vector. Declaring Feed in the derived struct hides the two-argument version, which is what I want here: a call through a RecordingReader cannot send its events to some other vector by accident. Nothing in PieceReader is virtual, but these tests only ever use the concrete object, so no call goes through a base reference.

Composition would work too, with a PieceReader member next to the vector. It would need either a forwarding pending function or a longer expression at every check of the pending bytes. With derivation, r.pending() reads exactly as it does now, and those assertions need no change. For a helper that lives only in the tests, I prefer the version that leaves more of the checks untouched.

The lambda overflows in the overflow test is the second piece of bookkeeping. It is a std::count_if over the events with the kind fixed to overflow. I turn it into a count member that takes the kind as its argument, so the test names the kind at the point of the check. It still returns the signed result of std::count_if, so comparing it with 0 and 1 raises no new signedness question. framesOf stays a free function over a vector of events, because it already does one clear job and works just as well on r.events.

The loop that computes crc and bad stays a loop and now reads bytewise.events. It looks at why as well as kind: a noFrame event with badCrc goes into crc, while badBase64 and every other noFrame go into bad. Counting by kind alone cannot express that split. A second counting function just for this one place would add more code than it saves, and it would make it easier to blur the distinction the test draws.

The boundary case shows that the results do not move. At present, feeding 4096 bytes of 'A' leaves pending() at 4096 and overflows(ev) at 0, and one more 'A' brings them to 0 and 1. With RecordingReader the same two reads reach the same PieceReader::Feed with the same bytes, so pending() is again 4096 and then 0, and count for overflow is again 0 and then 1. The events vector carries over between the two calls, just as ev does, which is why the second count covers both reads.

The case where a piece comes first behaves alike. For rest equal to 4097, the present code expects one delivered frame equal to ack, 0 pending bytes and one overflow. For rest equal to 4096, it expects the same frame, 4096 pending bytes and no overflow. Both rows keep these expectations, and each still gets its own reader. The last scenario, with 5000 bytes followed by Piece(ack), must still use one reader for both calls, since its point is that the line goes on after a reset.

No new test is needed, because the existing assertions already pin down what matters: the same frames for every cut, one CRC fault and two other faults, and the overflow limit on both sides. I do have to make sure that no assertion disappears along the way and that the message "cut at" still carries the cut. No further include is needed either: the test already uses std::count_if, std::span and std::vector, and std::ptrdiff_t comes from cstddef, which the parser's header includes.

@@ -38,6 +38,18 @@
     if (e.kind == PieceReader::Event::Kind::frame) out.push_back(e.frame);
   return out;
 }
+
+// A PieceReader that collects its own events, so a test passes only the bytes of each read.
+struct RecordingReader : PieceReader {
+  std::vector<Event> events;  // of every read so far, in order
+
+  void Feed(std::span<const std::uint8_t> bytes) { PieceReader::Feed(bytes, events); }
+
+  // How many of the events so far are of this kind.
+  std::ptrdiff_t count(Event::Kind kind) const {
+    return std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; });
+  }
+};
 
 // The table shows the length rules: codes 0x04, 0x17 and 0x21 take byte 4 plus 7 (64 gives 71),
 // and 0x1A takes 7 per entry plus 7 (32 gives 231). 0x25 takes bytes 4–5 plus 8 (10 gives 18).
@@ -191,22 +203,20 @@
   const Stream s = sampleStream();
   // Every cut from 0 to the full size, both ends included: no split may lose or duplicate a frame.
   for (std::size_t cut = 0; cut <= s.wire.size(); ++cut) {
-    PieceReader r;
-    std::vector<PieceReader::Event> ev;
-    r.Feed(std::span(s.wire).first(cut), ev);
-    r.Feed(std::span(s.wire).subspan(cut), ev);
-    EXPECT_EQ(framesOf(ev), s.frames) << "cut at " << cut;
+    RecordingReader r;
+    r.Feed(std::span(s.wire).first(cut));
+    r.Feed(std::span(s.wire).subspan(cut));
+    EXPECT_EQ(framesOf(r.events), s.frames) << "cut at " << cut;
     // The wire ends on a complete piece, so nothing is left pending whatever the cut.
     EXPECT_EQ(r.pending(), 0u);
   }
-  PieceReader bytewise;
-  std::vector<PieceReader::Event> ev;
+  RecordingReader bytewise;
   // One byte per Feed, the finest split possible.
-  for (std::uint8_t b : s.wire) bytewise.Feed({&b, 1}, ev);
-  EXPECT_EQ(framesOf(ev), s.frames);
+  for (std::uint8_t b : s.wire) bytewise.Feed({&b, 1});
+  EXPECT_EQ(framesOf(bytewise.events), s.frames);
 
   int crc = 0, bad = 0;
-  for (const auto& e : ev) {
+  for (const auto& e : bytewise.events) {
     crc += e.kind == PieceReader::Event::Kind::noFrame && e.why == UnpackError::badCrc;
     bad += e.kind == PieceReader::Event::Kind::badBase64 || (e.kind == PieceReader::Event::Kind::noFrame && e.why != UnpackError::badCrc);
   }
@@ -219,36 +229,30 @@
 
 TEST(PieceReader, ThrowsAwayMoreThan4096PendingBytes) {
   const Bytes ack = WithCrc({0x03, 0x11, 0x00, 0x08, 0x00, 0x01});
-  auto overflows = [](const std::vector<PieceReader::Event>& ev) {
-    return std::count_if(ev.begin(), ev.end(), [](const auto& e) { return e.kind == PieceReader::Event::Kind::overflow; });
-  };
   {  // without a zero byte: 4096 stay, 4097 go
     // 4096 pending bytes are kept, and one more empties the buffer with a single overflow event.
-    PieceReader r;
-    std::vector<PieceReader::Event> ev;
-    r.Feed(Bytes(4096, 'A'), ev);
+    RecordingReader r;
+    r.Feed(Bytes(4096, 'A'));
     EXPECT_EQ(r.pending(), 4096u);
-    EXPECT_EQ(overflows(ev), 0);
-    r.Feed(Bytes(1, 'A'), ev);
+    EXPECT_EQ(r.count(PieceReader::Event::Kind::overflow), 0);
+    r.Feed(Bytes(1, 'A'));
     EXPECT_EQ(r.pending(), 0u);
-    EXPECT_EQ(overflows(ev), 1);
+    EXPECT_EQ(r.count(PieceReader::Event::Kind::overflow), 1);
   }
   // The limit counts from the end of the last piece taken, so the bytes of the ack piece do not
   // count towards it.
   for (std::size_t rest : {std::size_t{4096}, std::size_t{4097}}) {  // after a piece was taken
-    PieceReader r;
-    std::vector<PieceReader::Event> ev;
-    r.Feed(cat({Piece(ack), Bytes(rest, 'A')}), ev);
-    EXPECT_EQ(framesOf(ev), std::vector<Bytes>{ack});
+    RecordingReader r;
+    r.Feed(cat({Piece(ack), Bytes(rest, 'A')}));
+    EXPECT_EQ(framesOf(r.events), std::vector<Bytes>{ack});
     EXPECT_EQ(r.pending(), rest == 4096 ? 4096u : 0u);
-    EXPECT_EQ(overflows(ev), rest == 4096 ? 0 : 1);
+    EXPECT_EQ(r.count(PieceReader::Event::Kind::overflow), rest == 4096 ? 0 : 1);
   }
   // After an overflow reset, the next complete piece is read normally.
-  PieceReader r;  // the line goes on after a reset
-  std::vector<PieceReader::Event> ev;
-  r.Feed(Bytes(5000, 'A'), ev);
-  r.Feed(Piece(ack), ev);
-  EXPECT_EQ(framesOf(ev), std::vector<Bytes>{ack});
+  RecordingReader r;  // the line goes on after a reset
+  r.Feed(Bytes(5000, 'A'));
+  r.Feed(Piece(ack));
+  EXPECT_EQ(framesOf(r.events), std::vector<Bytes>{ack});
 }
 
 // The fuzz target over line-like input: pieces of real frames, cut, corrupted
